Only Ctrl-C stops orv-convert cleanly. A job runner's SIGTERM or a closed terminal's SIGHUP kills it mid-packet. Let both stop the conversion at its next packet, as Ctrl-C does, with a second stop signal ending the program at once. The exit status should tell which signal it was, with 130 kept for Ctrl-C. A run under nohup must still survive the hangup.

At present SIGINT is the one signal with a handler. `onInterrupt` clears `g_keepGoing`, which `runConvertCommand` takes as its request to stop, and then puts SIGINT back to its default so that a second Ctrl-C kills the process. SIGTERM and SIGHUP keep whatever disposition the process starts with, normally the default, which ends it wherever it happens to be. For a headless converter those two are at least as likely as Ctrl-C: a batch system or a `timeout` wrapper sends SIGTERM, and a dropped remote session sends SIGHUP. The output being written is then probably left unfinished, because no exporter gets a chance to close it.

The stop path through `g_keepGoing` already does what is needed, so I route the other two signals into it rather than build a second mechanism. The handler has to reset all three signals, not just the one that arrived. Otherwise a Ctrl-C followed by SIGTERM would only enter the handler again, and the promise that a second request ends the program at once would hold only for a repeat of the same signal.

SIGHUP needs care because `nohup` works by starting the program with that signal ignored, and installing a handler blindly would undo it. `std::signal` returns the previous disposition, so `handleUnlessIgnored` can restore `SIG_IGN` when it finds it. The handler uses the same helper when it resets, so a Ctrl-C under `nohup` does not make the hangup fatal afterwards. There is a tiny window between the two `std::signal` calls, which I accept. SIGINT is still installed unconditionally, since that is what happens today even when the parent ignores it. Calling `std::signal` from the handler is nothing new either.

For the status I use 128 plus the signal number, which is the shell convention and already matches `Interrupted`, whose value is 130. On Linux, a SIGTERM during a conversion today kills the process, and a shell reports 143 with no message from the tool. With the change the conversion stops at its next packet, the tool prints "orv-convert: interrupted" and returns 128 + 15, again 143, so scripts that look at `$?` see the same number. A Ctrl-C gives the same message and 130 before and after. `g_stopSignal` starts as SIGINT, so an `Interrupted` result always maps to a meaningful status, and the handler stores the signal before it clears `g_keepGoing`.

A test should start a long conversion, send SIGTERM, and expect the message and an exit status of 143, then do the same with SIGHUP and 129. It should also check that SIGINT still gives 130, that SIGTERM straight after SIGINT kills the process without waiting, and that a run started with SIGHUP ignored carries on after a hangup. A signal that arrives after the last file is done probably leaves the ordinary status in place, because only an `Interrupted` result is translated.

@@ -28,12 +28,29 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
-// The first Ctrl-C stops the conversion at its next packet; a second one
-// ends the program at once.
-void onInterrupt(int)
+// What asks the conversion to stop: Ctrl-C, a job runner's request to end
+// and the loss of the terminal.
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that stopped the conversion, for the exit status.
+std::atomic<int> g_stopSignal{SIGINT};
+
+// A signal that is ignored stays ignored: nohup starts the program that way
+// to keep it running after a hangup.
+void handleUnlessIgnored(int signum, void (*handler)(int))
 {
+    if (std::signal(signum, handler) == SIG_IGN)
+        std::signal(signum, SIG_IGN);
+}
+
+// The first stop signal stops the conversion at its next packet; a second
+// one, the same or another, ends the program at once.
+void onStopSignal(int signum)
+{
+    g_stopSignal = signum;
     g_keepGoing = false;
-    std::signal(SIGINT, SIG_DFL);
+    for (const int stopSignal : stopSignals)
+        handleUnlessIgnored(stopSignal, SIG_DFL);
 }
 
 } // namespace
@@ -66,10 +83,15 @@
 
     QGuiApplication app(argc, argv);
     tuneAllocatorForFrames();
-    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGINT, onStopSignal);
+    handleUnlessIgnored(SIGTERM, onStopSignal);
+    handleUnlessIgnored(SIGHUP, onStopSignal);
     ConvertProgress progress(stderr, ::isatty(STDERR_FILENO) != 0, options.quiet);
     const int status = runConvertCommand(options, progress, g_keepGoing);
-    if (status == Interrupted)
+    if (status == Interrupted) {
         std::fputs("orv-convert: interrupted\n", stderr);
+        // As shells report a signal; for SIGINT this is Interrupted itself.
+        return 128 + g_stopSignal;
+    }
     return status;
 }
